The page can learn whether the window is maximized, visible or focused only through a separate command for each, and the idle time takes one more. Drawing the title bar or judging whether the user is present therefore takes several calls, and the window can change between them. Please add a command, `plugin:window|state`, that answers with one object holding `maximized`, `visible` and `focused`. When the page passes the optional boolean argument `idle` as true, the object should also hold `idle_seconds`, with null when the idle time is unavailable. The existing commands must keep their names and answers.

The window plug-in registers three questions, `plugin:window|is_maximized`, `plugin:window|is_visible` and `plugin:window|is_focused`. Each one calls a single `AppWindow` member and answers with a bare JSON boolean. The idle time is a separate command, `idle_seconds`, which answers a number or null. Each fact is easy to get, but the page has no way to ask for two of them together.

That matters because the page rarely needs just one. A title bar it draws itself probably wants to know both whether the window is maximized and whether it has focus, and a guess at whether the user is present needs visibility, focus and idle time. With separate calls, the main thread can probably handle other events between the answers, so the page may combine a focus value from before a change with a visibility value from after it. One handler that reads everything in a single run on the main thread avoids that mix.

Suppose the window is visible and focused but not maximized, and the user last typed 42 seconds ago. Today the page makes four calls and gets `false` from `is_maximized`, `true` from `is_visible`, `true` from `is_focused` and `42` from `idle_seconds`. With the new command, one call with `idle` set to true gives `{"maximized":false,"visible":true,"focused":true,"idle_seconds":42}`. The same call without the argument gives the first three keys and no `idle_seconds` key.

The simplest way to write this would be a handler that names the three members by hand. I prefer not to, because the member pointers already stand in the `questions` array, and a second list could drift away from it. Instead I move that array to namespace scope as `kWindowQuestions` and give each row one more field, the key its answer has in the state object. The loop that registers the single commands and the new handler then read the same rows, so a question added later appears in both.

The move also settles a lifetime question. The local array disappears when registration ends, which is why the handlers capture their member pointers by value. The state handler loops over the rows when it is called, long after `add_window_plugin` has returned, so it needs a table with static storage duration. A `constexpr` array in an unnamed namespace provides that without any capture. The loop for the single commands still captures `question` by value, and its body does not change.

I considered letting the actions answer with the new state, so that `toggle_maximize` would tell the page the result at once. I leave that out. A window manager may apply such a request only later, so a value read straight after the action could still be the old one. The actions also answer null today, and callers may rely on that. A separate command adds something new without altering any existing answer.

The idle time is optional rather than always included. It comes from the session through `IdleTime`, not from the window, and a title bar has no use for it. Reading it may also cost more than asking the window, though that depends on the platform. The argument is declared as an optional boolean. The argument checks run before the handler, so there it is either null or a boolean. The handler tests for null before it calls `get<bool>()`, which means that leaving `idle` out, passing null and passing false all give the object without the key.

Unavailable idle time needs the same care here as in the existing command. `idle_seconds()` returns an empty optional when the session cannot tell, and the present handler turns that into null, because a zero would look like recent activity. I move this conversion and its comment into a small helper, `idle_answer`, and call it from both handlers. For an empty optional, the existing command still answers null, and the new one answers with `"idle_seconds":null`. A missing key therefore means that the page did not ask, while null means that the session could not say.

The object is built from `Json`, which is an ordered JSON type here, so the keys follow the order of the rows in the table, with `idle_seconds` last. I start from `Json::object()` so that the answer is explicitly an object. The new command runs on the main thread, as `AppWindow` requires, and it only reads state, so it blocks no more than the separate commands do.

Outside the handlers, little has to change. The opening comment describes the window commands as buttons only, so it should mention state as well. The command table aborts on a duplicate name, so I still have to check that no other subsystem registers `plugin:window|state`, though the prefix makes that unlikely. The page's typed command list is generated from the table, so the new command and its optional argument should reach the page the next time that list is generated.

A test should use a fake window that answers true to each of the three questions in turn and false to the other two, so that swapped keys would show, and check the whole object rather than single fields. It should cover `idle` left out, false and true, and a fake `IdleTime` that returns nothing, expecting null and not zero. It is also worth counting the calls to the fake `IdleTime`, to pin down that it is not consulted unless the page asks. Finally, the three single commands and `idle_seconds` should be run against the same fakes, to confirm that they still answer bare values.

@@ -1,5 +1,6 @@
 /*
- * Registers the commands for idle time, channels, quitting, links and the window's own buttons.
+ * Registers the commands for idle time, channels, quitting, links and the window's own buttons and
+ * state.
  * Each handler is a thin step from checked arguments to a service in the context, and its result
  * or error text becomes the outcome. All of them run on the main thread, by name or by the entry's
  * default, so they may touch the window directly but must not block.
@@ -12,15 +13,37 @@
 
 namespace tallowin {
 
+namespace {
+
+// A yes-or-no question about the window: the command that answers it alone, and the key of its
+// answer in the object that "plugin:window|state" gives.
+struct WindowQuestion {
+  const char* command;
+  const char* key;
+  bool (AppWindow::*ask)();
+};
+
+constexpr WindowQuestion kWindowQuestions[] = {
+    {"plugin:window|is_maximized", "maximized", &AppWindow::is_maximized},
+    {"plugin:window|is_visible", "visible", &AppWindow::is_visible},
+    {"plugin:window|is_focused", "focused", &AppWindow::is_focused},
+};
+
+// The idle time may be unavailable, in which case the page gets null and not a zero that would
+// look like recent activity.
+Json idle_answer(IdleTime& idle_time) {
+  const auto seconds = idle_time.idle_seconds();
+  return seconds ? Json(*seconds) : Json(nullptr);
+}
+
+}  // namespace
+
 void add_app_commands(CommandTable& table) {
   table.add({
       .name = "idle_seconds",
       .thread = CommandThread::kMain,
       .handler = [](CommandContext& ctx, const Arguments&) {
-        auto seconds = ctx.idle_time.idle_seconds();
-        // The idle time may be unavailable, in which case the page gets null and not a zero that
-        // would look like recent activity.
-        return Outcome::Ok(seconds ? Json(*seconds) : Json(nullptr));
+        return Outcome::Ok(idle_answer(ctx.idle_time));
       },
   });
   table.add({
@@ -66,6 +89,25 @@
 }
 
 void add_window_plugin(CommandTable& table) {
+  // Answers all the window questions in one object, read in the same turn of the main thread, so
+  // that the page never combines answers from before and after a change.
+  table.add({
+      .name = "plugin:window|state",
+      .thread = CommandThread::kMain,
+      .args = {{"idle", ArgType::kBoolean, /*optional=*/true}},
+      .handler = [](CommandContext& ctx, const Arguments& args) {
+        Json state = Json::object();
+        for (const auto& [name, key, question] : kWindowQuestions) {
+          state[key] = (ctx.window.*question)();
+        }
+        // The idle time comes from the session and not from the window, so it is read only when
+        // the page asks for it. Left out, the argument is null.
+        const Json& idle = args["idle"];
+        if (!idle.is_null() && idle.get<bool>()) state["idle_seconds"] = idle_answer(ctx.idle_time);
+        return Outcome::Ok(std::move(state));
+      },
+  });
+
   using Action = void (AppWindow::*)();
   // These actions return nothing, so one handler shape serves them all and answers null. Each
   // handler captures its member pointer by value, because this array is gone once registration
@@ -84,12 +126,7 @@
   }
   // Kept apart from the actions because the member pointers return bool, which is passed to the
   // page as JSON true or false.
-  const std::pair<const char*, bool (AppWindow::*)()> questions[] = {
-      {"plugin:window|is_maximized", &AppWindow::is_maximized},
-      {"plugin:window|is_visible", &AppWindow::is_visible},
-      {"plugin:window|is_focused", &AppWindow::is_focused},
-  };
-  for (const auto& [name, question] : questions) {
+  for (const auto& [name, key, question] : kWindowQuestions) {
     table.add({.name = name, .handler = [question](CommandContext& ctx, const Arguments&) {
                  return Outcome::Ok((ctx.window.*question)());
                }});
